The torn-frame check in the frame exchange tests covers only part of a frame. It compares the pixels and the palette with the frame number, but the stamped text flag is always false and the machine time is not stamped, so a frame carrying another frame's text flag or time would pass. When the check does fail, it gives no hint which part of the frame is wrong. Please have the check cover the text flag and the time as well, and report the first mismatch with its actual and expected values. Also cover a consumer that takes each frame as it is published.

The tests depend on two helpers. Stamp derives a frame's contents from its number, and Whole recomputes those contents from the number and compares. Together they can show a mix of two frames, but only in the fields that both of them handle. Today these are the pixels, which hold the low byte of the number, and the palette, which holds the next byte.

A pc::Frame has two more fields that a host uses: text, which says that the adapter shows nothing we draw, and time, the machine time of the retrace. Stamp sets text to false for every number and does not touch time, which therefore stays at its default of 0. Whole looks at neither field. If a frame arrived with the right picture and a stale time, every test here would accept it.

As it stands, FrameExchange swaps buffer indices and does not copy frames, so I expect the stronger check to pass. Its value is in guarding later changes. If someone replaced the swap with a field-by-field copy and forgot time, for example, the present tests would not notice. A test for torn frames should cover the whole struct.

The second weakness is the diagnosis. Whole returns a bool, so a failure in the threaded run says only that some frame is torn, or that the last published frame changed. Such a failure may be hard to reproduce, so the first report should carry as much as possible: which field, at which position, with which value and which expected value. GoogleTest already has testing::AssertionResult for this purpose. It works directly in EXPECT_TRUE and ASSERT_TRUE, so the existing assertions on Whole can stay as they are and gain the message. The alternative is a bool plus an output string, but that would make each call site pass and print the string itself.

For time, I multiply the number by a fixed period of 14'285'714 ns, which is about 70 frames a second. The value is different for each number in these tests, and from frame 301 on it no longer fits in 32 bits. The 3000-frame run therefore also exercises the upper half of the field.

The text flag needs more care, because it has only two values and the buffers are reused in a regular order. When the producer publishes without any acquire, the back buffer alternates between two frames, so a flag based on odd and even numbers would give each buffer the same value every time. When the consumer takes each frame, the buffers rotate with a period of three, so a flag based on n % 3 would have the same flaw. I use the second bit of the number, which gives two frames without text and then two with it. At a stride of two or three, each buffer then sees both values within nine frames. On the real machine a text frame has pixels of 0. The stamp ignores that, since the exchange does not interpret what it carries.

Frame 260 makes a good example. Its low byte is 4, its next byte is 1, its text flag is false and its time is 3714285640. Suppose its time were 0 instead. The present Whole returns true, because the pixels and palette match. The new Whole fails with "time is 0, not 3714285640". If the last pixel held 9 instead, the present Whole returns false and says nothing more, while the new one reports "pixel (319, 399) is 9, not 4".

One detail matters for these messages: a uint8_t streams as a character, so the pixel and palette values have to be converted to int before they are printed. The expected values p and c become int for the same reason. The comparisons do not change in meaning, since the stored bytes are promoted to int anyway. The message is built only on a mismatch, so the pixel loop stays as cheap as before for whole frames.

Since the helper now does more, it deserves a small test of its own. I damage a stamped frame step by step in the reverse of the order in which Whole checks the fields: palette first, then a pixel, then the time, then the text flag. After each step the message must name the field that was just damaged, even though the earlier damage is still there. This pins both the wording and the order. The frame is more than 128,000 bytes, so I allocate it with std::make_unique, which requires the memory header.

In the producer thread, the check on the last published frame combines a wrong number and a wrong content in one condition. I keep both causes and the break, but store the result of Whole so that the failure can print it. If only the number is wrong, the result has no message, so the text says that the frame is whole. The actual number is printed in both cases, which tells an overwritten frame from a partly overwritten one.

The single-threaded tests can be a little stricter too. After each publish, the test with the latest frame compares only the number of published(), and it does the same for the front once frame 9 is acquired. Both places can check the complete frame. I also want a case where the consumer keeps pace: publish, acquire, check the number and the contents, then confirm that a second acquire returns false. Nine frames take each of the three buffers round three times, which is enough for the text flag to change in each.

No check is dropped or loosened, and FrameExchange itself needs nothing new. The conditions for a whole frame only become stricter, and each of them follows from what Stamp writes before publish is called.

@@ -7,35 +7,85 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Fills every pixel and palette byte from the frame number, so a torn frame shows.
+constexpr pc::Nanos kFramePeriod = 14'285'714;  // about 70 frames a second
+
+// Two frames without text, then two with it: a buffer that comes round every second or
+// every third frame gets both values.
+bool IsText(uint64_t n) { return (n & 2) != 0; }
+
+// Fills every field from the frame number, so a torn frame shows.
 void Stamp(pc::Frame& f, uint64_t n) {
   f.number = n;
-  f.text = false;
+  f.text = IsText(n);
+  f.time = n * kFramePeriod;
   std::memset(f.pixels, static_cast<int>(n & 0xFF), sizeof f.pixels);
   std::memset(f.palette, static_cast<int>((n >> 8) & 0xFF), sizeof f.palette);
 }
 
-bool Whole(const pc::Frame& f) {
-  uint8_t p = static_cast<uint8_t>(f.number & 0xFF), c = static_cast<uint8_t>((f.number >> 8) & 0xFF);
+// Whether every field is what Stamp() gives the frame's number; if not, the message
+// names the first that differs.
+testing::AssertionResult Whole(const pc::Frame& f) {
+  const int p = static_cast<int>(f.number & 0xFF), c = static_cast<int>((f.number >> 8) & 0xFF);
+  const pc::Nanos time = f.number * kFramePeriod;
+  if (f.text != IsText(f.number)) {
+    return testing::AssertionFailure() << "text is " << f.text << ", not " << IsText(f.number);
+  }
+  if (f.time != time) return testing::AssertionFailure() << "time is " << f.time << ", not " << time;
   for (int y = 0; y < pc::Frame::kHeight; ++y) {
     for (int x = 0; x < pc::Frame::kWidth; ++x) {
-      if (f.pixels[y][x] != p) return false;
+      if (f.pixels[y][x] != p) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << static_cast<int>(f.pixels[y][x]) << ", not " << p;
+      }
     }
   }
   for (int i = 0; i < 256; ++i) {
-    if (f.palette[i][0] != c || f.palette[i][1] != c || f.palette[i][2] != c) return false;
+    for (int j = 0; j < 3; ++j) {
+      if (f.palette[i][j] != c) {
+        return testing::AssertionFailure() << "palette[" << i << "][" << j << "] is "
+                                           << static_cast<int>(f.palette[i][j]) << ", not " << c;
+      }
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(FrameStamp, TheCheckNamesTheFirstFieldThatDiffers) {
+  auto f = std::make_unique<pc::Frame>();
+  Stamp(*f, 260);
+  EXPECT_TRUE(Whole(*f));
+  // Damaged from the field checked last to the one checked first.
+  f->palette[7][2] = 0;
+  EXPECT_STREQ(Whole(*f).message(), "palette[7][2] is 0, not 1");
+  f->pixels[399][319] = 9;
+  EXPECT_STREQ(Whole(*f).message(), "pixel (319, 399) is 9, not 4");
+  f->time = 0;
+  EXPECT_STREQ(Whole(*f).message(), "time is 0, not 3714285640");
+  f->text = true;
+  EXPECT_STREQ(Whole(*f).message(), "text is true, not false");
 }
 
 TEST(FrameExchange, BeforeAnyFrameTheFrontIsABlackTextScreen) {
   host::FrameExchange x;
   EXPECT_FALSE(x.acquire());
   EXPECT_TRUE(x.front().text);
+}
+
+TEST(FrameExchange, AConsumerThatKeepsPaceGetsEachFrameWhole) {
+  host::FrameExchange x;
+  for (uint64_t n = 1; n <= 9; ++n) {  // each of the three buffers three times
+    Stamp(x.back(), n);
+    x.publish();
+    ASSERT_TRUE(x.acquire());
+    EXPECT_EQ(x.front().number, n);
+    EXPECT_TRUE(Whole(x.front()));
+    EXPECT_FALSE(x.acquire());
+  }
 }
 
 TEST(FrameExchange, LatestPublishedFrameWinsAndIsTakenOnce) {
@@ -46,6 +96,7 @@
     x.publish();
     ASSERT_NE(x.published(), nullptr);
     EXPECT_EQ(x.published()->number, n);
+    EXPECT_TRUE(Whole(*x.published()));
     EXPECT_NE(x.published(), &x.back());  // the next frame goes elsewhere
   }
   ASSERT_TRUE(x.acquire());
@@ -64,6 +115,7 @@
   EXPECT_TRUE(Whole(x.front()));
   ASSERT_TRUE(x.acquire());
   EXPECT_EQ(x.front().number, 9u);
+  EXPECT_TRUE(Whole(x.front()));
 }
 
 TEST(FrameExchange, TwoThreadsNeverTearAndNumbersOnlyGrow) {
@@ -75,9 +127,13 @@
     for (uint64_t n = 1; n <= kFrames; ++n) {
       // The frame published last stays as it was, wherever the consumer has it.
       const pc::Frame* last = x.published();
-      if (last && (last->number != n - 1 || !Whole(*last))) {
-        ADD_FAILURE() << "the frame published last changed before frame " << n;
-        break;
+      if (last) {
+        const testing::AssertionResult whole = Whole(*last);
+        if (last->number != n - 1 || !whole) {
+          ADD_FAILURE() << "the frame published last changed before frame " << n << ": its number is "
+                        << last->number << "; " << (whole ? "it is whole" : whole.message());
+          break;
+        }
       }
       Stamp(x.back(), n);
       x.publish();
